The program takes an option after a slash as well as after a dash, with its letter small or capital, as DOS users type it. The end-to-end tests mostly use the dash and small letters, so one option could lose its slash or capital spelling unnoticed. Please cover the six options -a, -t, -o, -s, -e and -p in all four spellings. The tests should also show that values keep their letter case and may contain slashes, that errors read the same for slash options, and that the usage text's example works when typed the DOS way.

The program's options have more spellings than the usage example suggests. In the frame range table, the case "start given" passes "/S7" and expects frames 7 through 9, so a slash and a capital letter are both accepted for the start frame. The command line table has "/?" reported as "-?" and "-X5" reported as "-X". Taken together, these cases say that the mark before the letter is either '-' or '/', and that the letter is looked up without regard to case but shown as typed.

The gap is in how thinly that rule is checked. "/S7" checks one option in one of the four possible spellings. The options that name files and the ones for the last frame and the step deserve the same treatment, because nothing in the "/S7" case speaks for them. A parser usually handles each letter in its own branch, so one letter can stop working in capitals while the others go on working.

A concrete input shows what this means. Suppose the capital E were no longer recognised. The "start given" case would still pass, because it uses only S. With the new case "end and step given", the arguments are "ruby", "/E6", "/P2" on an animation whose frames span 2 to 9. The test expects "Generating frames 2 through 6 (every 2 frames)" and the copies "2,", "4,", "6,". A program that refused E would probably print "Invalid option -E" and exit with status 1, so the case would fail at once.

The main piece is a test of its own, EveryOptionInEverySpelling. It loops over the four spellings and runs one table of cases for each. I prefer this to writing out twenty-four cases by hand, since the expected result must be identical in all four spellings and a single table states exactly that. A small lambda turns "-s3" into "-S3", "/s3" or "/S3" and puts the scene name in front.

The scene for that test is chosen so that each option, given alone, changes something visible. Without options it would give frames 2 to 4 with copies "r2", "r3" and "r4" in ruby.bat. With -aOpal.Vue the range becomes 5 through 6. With -tOpal.Tpl the copies begin with "o" instead of "r". With -oOut.Txt the output takes another name. The three number options change the range or the step. An option that is accepted but then ignored therefore fails as clearly as one that is refused.

The values deserve attention as well as the letters. A careless way of ignoring letter case is to fold the whole argument, which would turn "/OOut.Txt" into another name. The names Opal.Vue, Opal.Tpl and Out.Txt mix capitals and small letters for that reason. On a host whose file names tell case apart, a folded -a or -t would name no file, and on any host the "Output to: Out.Txt" line shows whether the value came through as typed.

A slash inside a value is the other edge. Since '/' can begin an option, it matters that it does so only at the start of an argument. The new FileNames case passes "/Ain/anim.v", "/Tin/ani" and "/Oout/ruby", and expects the output in out/ruby.bat with the single line "ruby3". The folder out is laid out before the run, because its absence would be a different failure. The "/Tin/ani" value also shows that the ".tpl" extension is still added when the name has a folder.

Just before it I repeat the existing case with the named files in DOS spelling, "/Oout", "/Aanim.v", "/Tani" and then "ruby". Its expected output and files are the same as those of the dash form: frames 1 through 2 in out.bat, and no ruby.bat. This keeps the two forms side by side, so anyone changing one sees the other.

Errors need the same care, because messages show the option with a dash whichever mark was typed. For "/x5" I expect "Invalid option -x", and for "/X5" I expect "Invalid option -X", which combines what "/?" and "-X5" already establish separately. "/q" followed by two names must stop at the option, as "-q" does, instead of complaining about too many file names. I leave standard error unchecked in these three, as the neighbouring "-X5" case does.

Two more error cases cover names that are too long. "/A" followed by a name of 100 characters must show that name whole, and "/T" followed by 81 letters must show those 81 letters. Both names are over the limit of 79 characters, and neither message may contain the slash or the option letter. If the program measured or printed the argument from the wrong position, these cases would reveal it.

On hosts that tell letter case apart, a name given with an option is taken as given, whereas a name made from the scene name may be matched in other letter case. That difference depends on the program remembering that the name was given, and RunSettings keeps animation_named and template_named for this purpose. If the slash form failed to set them, "ruby /Aruby.vue" on a scene saved as RUBY.VUE would quietly succeed. The new cases therefore expect status 1, no batch file, and the same cause text, which advises "-a" or "-t".

In the frame range table I also add "/S-4", "/P0" and "/E3" together. A negative start counts as not given and a step below 1 counts as 1, so the run covers frames 2 through 3 and the message has no "every" part. This shows that the special values are treated alike after a slash, and it needs no new files because the table's shared scene already spans 2 to 9.

The example scene gets a third entry, the usage text's own example typed as "/Aruby.vue /Tani.tpl /Oruby.bat /S0 /E10". It goes through the same loop as its dash form, so it must produce the same range line and the same bytes from ani.tpl. The comment there says that this entry is the DOS spelling, since the usage text itself shows dashes.

I run each spelling's table through check_cases, not each case through check_case, because the DOS build puts a group of runs into one emulator session and separate sessions would probably be slow. A SCOPED_TRACE names the spelling, so a failure tells which of the four broke while the case's own label tells which option. A last case mixes the spellings in one command and puts options on both sides of the scene name. The program itself needs no change, as every expectation follows from behaviour that the existing cases already rely on.

@@ -101,6 +101,10 @@
       {"asking for help the DOS way", {}, {"/?"}, 1, "\nInvalid option -?\n", {}, {},
        SEE_THE_USAGE},
       {"unknown option as typed", {}, {"ruby", "-X5"}, 1, "\nInvalid option -X\n", {}},
+      // After a slash too, the message shows a dash and the letter as typed.
+      {"unknown option after a slash", {}, {"ruby", "/x5"}, 1, "\nInvalid option -x\n", {}},
+      {"and in capitals after a slash", {}, {"ruby", "/X5"}, 1, "\nInvalid option -X\n", {}},
+      {"no look past one after a slash", {}, {"/q", "a", "b"}, 1, "\nInvalid option -q\n", {}},
       {"lone dash", {}, {"ruby", "-"}, 1, "\nInvalid option -\0\n"s, {}},
       {"lone slash", {}, {"/"}, 1, "\nInvalid option -\0\n"s, {}},
       {"no look past an unknown option", {}, {"-q", "a", "b"}, 1, "\nInvalid option -q\n", {}},
@@ -129,6 +133,11 @@
       {"a name of 100 characters is shown whole", {},
        {"ruby", "-a" + std::string(96, 'a') + ".vue"}, 1,
        too_long(std::string(96, 'a') + ".vue"), {}},
+      // The slash and the letter are no part of the name shown.
+      {"the same name after /A", {}, {"ruby", "/A" + std::string(96, 'a') + ".vue"}, 1,
+       too_long(std::string(96, 'a') + ".vue"), {}},
+      {"template name too long after /T", {}, {"ruby", "/T" + std::string(81, 't')}, 1,
+       too_long(std::string(81, 't')), {}},
       {"template name one byte too long, then another option", {{"ruby.vue", "frame 1\n"}},
        {"ruby", "-t" + std::string(81, 't'), "-oout.bat"}, 1, too_long(std::string(81, 't')),
        {{"out.bat", ABSENT}, {"ruby.bat", ABSENT}}},
@@ -174,6 +183,19 @@
        0,
        "Generating frames 1 through 2\nOutput to: out.bat\n",
        {{"out.bat", "1\r\n2\r\n"}, {"ruby.bat", ABSENT}}},
+      {"the same options after slashes and in capitals",
+       {{"anim.v", "frame 1\nframe 2\n"}, {"ani.tpl", "#"}},
+       {"/Oout", "/Aanim.v", "/Tani", "ruby"},
+       0,
+       "Generating frames 1 through 2\nOutput to: out.bat\n",
+       {{"out.bat", "1\r\n2\r\n"}, {"ruby.bat", ABSENT}}},
+      // A slash begins an option only as the first character of an argument.
+      {"a slash inside a value belongs to the value",
+       {{"in/anim.v", "frame 3\n"}, {"in/ani.tpl", "$#"}, {"out/", ""}},
+       {"ruby", "/Ain/anim.v", "/Tin/ani", "/Oout/ruby"},
+       0,
+       "Generating frames 3 through 3\nOutput to: out/ruby.bat\n",
+       {{"out/ruby.bat", "ruby3\r\n"}}},
       {"output keeps its extension",
        {{"ruby.vue", "frame 1\n"}, {"ruby.tpl", "#"}},
        {"ruby", "-oout.txt"},
@@ -283,6 +305,16 @@
        {{"ruby.bat", ABSENT}, {"RUBY.BAT", ABSENT}}, {},
        "kelvor: ruby.tpl: No such file or directory; in other letter case: RUBY.TPL; name one with "
        "-t\n"},
+      // Named after a slash, a file is named all the same; the cause still advises the dash.
+      {"an animation named with /A is taken as given", dos_scene, {"ruby", "/Aruby.vue"}, 1,
+       "\nNo start frame specified\n", {{"ruby.bat", ABSENT}, {"RUBY.BAT", ABSENT}}, {},
+       "kelvor: ruby.vue: No such file or directory; in other letter case: RUBY.VUE; name one with "
+       "-a, or give the frames with -s and -e\n"},
+      {"and a template named with /T", dos_scene, {"ruby", "/Truby"}, 1,
+       "Generating frames 1 through 2\nUnable to open template file 'ruby.tpl'\n",
+       {{"ruby.bat", ABSENT}, {"RUBY.BAT", ABSENT}}, {},
+       "kelvor: ruby.tpl: No such file or directory; in other letter case: RUBY.TPL; name one with "
+       "-t\n"},
       {"only A to Z have another case", {{"\xc3\x89.vue", vue}, {"\xc3\xa9.tpl", "#"}},
        {"\xc3\xa9"}, 1, "\nNo start frame specified\n", {{"\xc3\xa9.bat", ABSENT}}},
 #endif
@@ -304,6 +336,11 @@
       {"range from the file", files, {"ruby"}, 0,
        "Generating frames 2 through 9\nOutput to: ruby.bat\n",
        {{"ruby.bat", "2,\r\n3,\r\n4,\r\n5,\r\n6,\r\n7,\r\n8,\r\n9,\r\n"}}},
+      {"end and step given", files, {"ruby", "/E6", "/P2"}, 0,
+       "Generating frames 2 through 6 (every 2 frames)\nOutput to: ruby.bat\n",
+       {{"ruby.bat", "2,\r\n4,\r\n6,\r\n"}}},
+      {"negative start and step below 1 after slashes", files, {"ruby", "/S-4", "/P0", "/E3"}, 0,
+       "Generating frames 2 through 3\nOutput to: ruby.bat\n", {{"ruby.bat", "2,\r\n3,\r\n"}}},
       {"start given", files, {"ruby", "/S7"}, 0,
        "Generating frames 7 through 9\nOutput to: ruby.bat\n",
        {{"ruby.bat", "7,\r\n8,\r\n9,\r\n"}}},
@@ -621,6 +658,66 @@
 }
 #endif
 
+// An option follows '-' or '/', and its letter is small or capital: four spellings, which
+// mean the same. Only the letter is read without regard to case; the value after it reaches
+// the file names and the messages as typed.
+TEST(EndToEnd, EveryOptionInEverySpelling) {
+  // Without options this scene gives "r2", "r3" and "r4" in ruby.bat, so each option, given
+  // alone, changes the range, the copies or the name of the batch file.
+  const Files files = {{"ruby.vue", "frame 2\nframe 4\n"},
+                       {"ruby.tpl", "r#\n"},
+                       {"Opal.Vue", "frame 5\nframe 6\n"},
+                       {"Opal.Tpl", "o#\n"}};
+  const struct {
+    const char* name;  // the option -s in this spelling
+    char mark;
+    bool capital;
+  } spellings[] = {{"-s", '-', false}, {"-S", '-', true}, {"/s", '/', false}, {"/S", '/', true}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE("options spelled like "s + spelling.name);
+    // The scene name, then `options`, each given here as -x, in this spelling.
+    const auto args = [&](std::vector<std::string> options) {
+      for (std::string& option : options) {
+        option[0] = spelling.mark;
+        if (spelling.capital) option[1] = static_cast<char>(option[1] - 'a' + 'A');
+      }
+      options.insert(options.begin(), "ruby");
+      return options;
+    };
+    const Case cases[] = {
+        {"the animation", files, args({"-aOpal.Vue"}), 0,
+         "Generating frames 5 through 6\nOutput to: ruby.bat\n",
+         {{"ruby.bat", "r5\r\nr6\r\n"}}},
+        {"the template", files, args({"-tOpal.Tpl"}), 0,
+         "Generating frames 2 through 4\nOutput to: ruby.bat\n",
+         {{"ruby.bat", "o2\r\no3\r\no4\r\n"}}},
+        {"the output", files, args({"-oOut.Txt"}), 0,
+         "Generating frames 2 through 4\nOutput to: Out.Txt\n",
+         {{"Out.Txt", "r2\r\nr3\r\nr4\r\n"}, {"ruby.bat", ABSENT}}},
+        {"the first frame", files, args({"-s3"}), 0,
+         "Generating frames 3 through 4\nOutput to: ruby.bat\n",
+         {{"ruby.bat", "r3\r\nr4\r\n"}}},
+        {"the last frame", files, args({"-e3"}), 0,
+         "Generating frames 2 through 3\nOutput to: ruby.bat\n",
+         {{"ruby.bat", "r2\r\nr3\r\n"}}},
+        {"the step", files, args({"-p2"}), 0,
+         "Generating frames 2 through 4 (every 2 frames)\nOutput to: ruby.bat\n",
+         {{"ruby.bat", "r2\r\nr4\r\n"}}},
+        {"all six together", files,
+         args({"-aOpal.Vue", "-tOpal.Tpl", "-oOut.Txt", "-s1", "-e10", "-p4"}), 0,
+         "Generating frames 1 through 10 (every 4 frames)\nOutput to: Out.Txt\n",
+         {{"Out.Txt", "o01\r\no05\r\no09\r\n"}, {"ruby.bat", ABSENT}}},
+    };
+    check_cases(cases);
+  }
+  // One command may mix the spellings, on either side of the scene name.
+  const Case mixed = {"spellings mixed in one command", files,
+                      {"/tOpal.Tpl", "-E4", "ruby", "/P2", "-oOut.Txt"}, 0,
+                      "Generating frames 2 through 4 (every 2 frames)\nOutput to: Out.Txt\n",
+                      {{"Out.Txt", "o2\r\no4\r\n"}, {"ruby.bat", ABSENT}}};
+  check_case(mixed);
+}
+
 TEST(EndToEnd, SeveralMachinesShareTheFramesOfOneBatchFile) {
   // With the step p, machine k of n writes every (n * p)-th frame from first + k * p into its
   // own batch file (-s<first + k*p> -p<n*p> -o<scene>k); together they hold exactly the
@@ -708,6 +805,9 @@
   } cases[] = {
       {{"ruby", "-p2"}, "ruby.tpl", "Generating frames 0 through 30 (every 2 frames)\n", 0, 30, 2},
       {{"ruby", "-aruby.vue", "-tani.tpl", "-oruby.bat", "-s0", "-e10"}, "ani.tpl",
+       "Generating frames 0 through 10\n", 0, 10, 1},
+      // The usage text's example again, typed the DOS way.
+      {{"ruby", "/Aruby.vue", "/Tani.tpl", "/Oruby.bat", "/S0", "/E10"}, "ani.tpl",
        "Generating frames 0 through 10\n", 0, 10, 1},
   };
   for (const auto& c : cases) {
